The firmware image tests address header fields and table entries by bare byte numbers. The same positions appear in the test that reads a good image and again in the test that spoils one, and the step that joins two header bytes is written out for each field. A reader has to know the image layout by heart to see which field a case touches, and the two tests can drift apart. Each of these fields should have its position stated once and be recognisable where it is used. What the tests check must stay exactly the same.

The tests look at an image as a plain vector of bytes, and they find its fields by number. The test of a good image compares `image[32]` with 0x02, joins `image[33]` and `image[34]` to get the vendor identifier, and does the same for 35 and 36 and for 37 and 38. The corruption test then writes to 32, 34 and 38 in its cases. So the file type, vendor and release positions are each stated in two tests, in two forms, with nothing to link them.

The numbers for the table are harder to read. The case called "table entry" flips a bit at `64 + 12 + 4`, the case called "table length" writes at `64 + 4` and `64 + 5`, and the near-empty table further down writes at `64 + 4` again. To follow these, a reader has to work out that 64 is the header, 12 is one table entry and 4 is the size of the address at the start of an entry. No test says that last part.

The cause is simply that the layout has no names on the test side. The program's header gives `kHeaderBytes` as 64 and `kEntryBytes` as 12, and `fixCrc` already uses the first of them, but the header declares no offsets for the single fields. I therefore name the offsets in the test file, next to the helpers that all of its tests can use, and I use the two existing sizes wherever 64 and 12 stand for the header and an entry.

I write the header offsets as literal numbers, not as sums of field widths. These tests are meant to pin the format, so an offset should be a statement that can be compared directly with the description of the layout. For the same reason the file type check keeps its literal 0x02: comparing with the program's own constant would make the check weaker, because a wrong constant would then agree with itself.

A field of more than one byte is named by its first byte, and that choice needs some care in the corruption cases. The vendor case flips the low bit of byte 34, which is the second byte of the field, so it becomes `kVendorAt + 1`, with `kVendorAt` being 33. The release case uses byte 38, which becomes `kReleaseAt + 1`. Writing the bare name would spoil the high byte instead. The parser should probably refuse that too, but it would be a different test from the present one.

The three high-byte-first reads become one small function, `ReadField`, which takes the image and an offset. It returns `int`, the type that the present expression already has after promotion, so each comparison with a `std::uint16_t` constant works as it does now. For the vendor field, bytes 0xFB and 0x1D at 33 and 34 give 0xFB1D under the present expression, and `ReadField(image, kVendorAt)` gives the same value, which is `kVendorId`. The note about byte order moves to the function, since the order is now written in one place for reading.

The step that recomputes the payload checksum is at present a lambda inside the corruption test. It is used twice there, once in the loop over the cases and once for the near-empty table. It captures nothing, and it too knows a header position, 60. I make it a function beside the offsets, so that all knowledge of the layout is together. Its comment goes with it, because the reason for it matters: without the new checksum, a spoilt payload would be stopped before the table and section checks are reached.

The table needs just one offset of its own, `kTableLengthAt`, which is `kHeaderBytes + 4`, or 68. The "table length" case writes 0xFF there and at the next byte, which are bytes 68 and 69 as today. The "table entry" case adds `kEntryBytes`, giving 80, the same byte as `64 + 12 + 4`. That is the low byte of the length in the second entry, and the expression now shows this.

I considered going further and removing the `fixPayloadCrc` flag, either by splitting the cases into two lists or by letting each lambda redo the checksum. I leave it alone. The cases "payload byte" and "section byte" make the identical change to the last byte and differ only in the flag, which shows side by side that the payload checksum and the section checks each refuse it. Splitting the list would hide that pair.

The last part of the corruption test needs one more caution. It passes the same `parsed` object to the image with another year, to the cut-off image and then to the one with the near-empty table. It would be tempting to wrap those calls in a helper with its own local result, but the final check that `parsed.sections` is empty is stricter because the object has been through an earlier successful parse. I keep the shared object and change only how positions and sizes are written. The cut at 70 bytes becomes `kHeaderBytes + 6`, which is the same length and says by itself that the header is whole and 6 bytes of payload follow.

The checksum of the table is taken over everything after its first entry, and the comment there already explains why. Its `subspan(12)` becomes `subspan(kEntryBytes)`. With a table of 96 bytes both forms leave 84 bytes, so the expected value is unchanged. The signature case stays at `i[5]`, because it spoils an arbitrary letter of the text and that position is not a field that deserves a name.

No new test is needed, since the outcome to protect is that the existing ones keep their meaning. What I have to verify is that every named position evaluates to the number it replaces: 12 and 13 for the year digits, 32 to 40 for the header fields, 60 to 63 for the payload checksum, 68, 69 and 80 in the table. A slip in a corruption case would be easy to miss, because spoiling some other byte could also lead to a refusal and the case would still pass. The reads in the test of a good image give some protection, as they use the same names and expect exact values.

@@ -22,6 +22,34 @@
     return image;
 }
 
+// Offsets of the header fields that the tests read or spoil. A field of several bytes is named by
+// its first one.
+constexpr std::size_t kYearAt = 12;  // the last two digits of the year
+constexpr std::size_t kFileTypeAt = 32;
+constexpr std::size_t kVendorAt = 33;
+constexpr std::size_t kProductAt = 35;
+constexpr std::size_t kReleaseAt = 37;
+constexpr std::size_t kMajorAt = 39;
+constexpr std::size_t kMinorAt = 40;
+constexpr std::size_t kPayloadCrcAt = 60;
+// The table opens the payload, and the length in an entry follows its four address bytes. This is
+// the length in the first entry, which describes the table itself.
+constexpr std::size_t kTableLengthAt = kHeaderBytes + 4;
+
+// Two-byte header fields are stored with the high byte first.
+int ReadField(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return (image[at] << 8) | image[at + 1];
+}
+
+// Recomputes the payload checksum, stored high byte first. Without this a spoilt payload would be
+// stopped by that checksum and the checks on the table and the sections would never be reached.
+void FixPayloadCrc(std::vector<std::uint8_t>& image) {
+    const std::uint32_t crc = PayloadCrc(std::span(image).subspan(kHeaderBytes));
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[kPayloadCrcAt + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+}
+
 // The two lengths cover both padding cases: 100 bytes have to grow to 128, while 64 bytes are two
 // whole chunks already.
 ImageContents TwoSections() {
@@ -37,13 +65,12 @@
     // The text has 31 characters, so comparing 32 bytes takes in its terminating zero as well.
     EXPECT_EQ(std::memcmp(image.data(), "Copyright 2024 Marl Corporation", 32), 0);
     EXPECT_EQ(image[31], 0);
-    EXPECT_EQ(image[32], 0x02);
-    // Two-byte header fields are stored with the high byte first.
-    EXPECT_EQ((image[33] << 8) | image[34], kVendorId);
-    EXPECT_EQ((image[35] << 8) | image[36], kProductId);
-    EXPECT_EQ((image[37] << 8) | image[38], kDeviceRelease);
-    EXPECT_EQ(image[39], 2);
-    EXPECT_EQ(image[40], 5);
+    EXPECT_EQ(image[kFileTypeAt], 0x02);
+    EXPECT_EQ(ReadField(image, kVendorAt), kVendorId);
+    EXPECT_EQ(ReadField(image, kProductAt), kProductId);
+    EXPECT_EQ(ReadField(image, kReleaseAt), kDeviceRelease);
+    EXPECT_EQ(image[kMajorAt], 2);
+    EXPECT_EQ(image[kMinorAt], 5);
 
     ParsedImage parsed;
     std::string error;
@@ -69,7 +96,7 @@
     const TableEntry self = ReadEntry(parsed.sections[0].data);
     // The table's checksum is stored in its own first entry, so it is taken over what follows
     // those 12 bytes; otherwise storing it would change its own input.
-    EXPECT_EQ(self.crc, SectionCrc(std::span(parsed.sections[0].data).subspan(12)));
+    EXPECT_EQ(self.crc, SectionCrc(std::span(parsed.sections[0].data).subspan(kEntryBytes)));
 }
 
 TEST(BuildImage, RefusesSpecsThatMakeNoImage) {
@@ -119,53 +146,46 @@
         std::function<void(std::vector<std::uint8_t>&)> spoil;
         bool fixPayloadCrc;
     };
-    // Recomputes the payload checksum, stored high byte first in bytes 60 to 63. Without this a
-    // spoilt payload would be stopped by that checksum and the checks on the table and the
-    // sections would never be reached.
-    auto fixCrc = [](std::vector<std::uint8_t>& image) {
-        const std::uint32_t crc = PayloadCrc(std::span(image).subspan(kHeaderBytes));
-        for (int i = 0; i < 4; ++i) image[60 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    };
     const std::vector<Case> cases = {
         {"signature", [](auto& i) { i[5] = 'X'; }, false},
-        {"file type", [](auto& i) { i[32] = 3; }, false},
-        {"vendor", [](auto& i) { i[34] ^= 1; }, false},
-        {"release", [](auto& i) { i[38] ^= 1; }, false},
+        {"file type", [](auto& i) { i[kFileTypeAt] = 3; }, false},
+        {"vendor", [](auto& i) { i[kVendorAt + 1] ^= 1; }, false},
+        {"release", [](auto& i) { i[kReleaseAt + 1] ^= 1; }, false},
         {"payload size", [](auto& i) { i.push_back(0); }, false},
         {"payload byte", [](auto& i) { i.back() ^= 0x40; }, false},
         {"section byte", [](auto& i) { i.back() ^= 0x40; }, true},
-        {"table entry", [](auto& i) { i[64 + 12 + 4] ^= 1; }, true},
+        {"table entry", [](auto& i) { i[kTableLengthAt + kEntryBytes] ^= 1; }, true},
         {"table length",
          [](auto& i) {
              // The length in a table entry is stored low byte first, so this claims at least 65535
              // bytes from a payload of 320.
-             i[64 + 4] = 0xFF;
-             i[64 + 5] = 0xFF;
+             i[kTableLengthAt] = 0xFF;
+             i[kTableLengthAt + 1] = 0xFF;
          },
          true},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> image = good;
         c.spoil(image);
-        if (c.fixPayloadCrc) fixCrc(image);
+        if (c.fixPayloadCrc) FixPayloadCrc(image);
         ParsedImage parsed;
         EXPECT_FALSE(ParseImage(image, &parsed, nullptr)) << c.what;
     }
     std::vector<std::uint8_t> anyYear = good;
-    // Bytes 12 and 13 are the last two digits of the year. No checksum is redone here, so the test
-    // also shows that the payload checksum does not cover this text.
-    anyYear[12] = '9';
-    anyYear[13] = '7';
+    // No checksum is redone here, so the test also shows that the payload checksum does not cover
+    // this text.
+    anyYear[kYearAt] = '9';
+    anyYear[kYearAt + 1] = '7';
     ParsedImage parsed;
     EXPECT_TRUE(ParseImage(anyYear, &parsed, nullptr));
-    // 70 bytes hold the 64-byte header and just 6 bytes of payload.
-    EXPECT_FALSE(ParseImage(std::span(good).first(70), &parsed, nullptr));
+    // The whole header, but just 6 bytes of payload.
+    EXPECT_FALSE(ParseImage(std::span(good).first(kHeaderBytes + 6), &parsed, nullptr));
 
     // A table shorter than one entry describes no section: accepted, as the updater does.
     std::vector<std::uint8_t> empty = good;
     // This is the low byte of the table's own length: 96 becomes 4, less than one 12-byte entry.
-    empty[64 + 4] = 4;
-    fixCrc(empty);
+    empty[kTableLengthAt] = 4;
+    FixPayloadCrc(empty);
     ASSERT_TRUE(ParseImage(empty, &parsed, nullptr));
     EXPECT_TRUE(parsed.sections.empty());
 }
